The header of the fight benchmarks sets a goal for the densest authored stage: its frame costs at most 2x its physics step. No benchmark reports that ratio, so it has to be worked out by hand from two separate runs. Those runs do not compare like with like, because the physics run steps a fight in which no logic runs any more. We want the ratio reported directly, with both costs taken from one fight that is still going on, for the densest stage and for every soldier count measured today. The existing benchmarks should keep measuring what they measure now.

The header states two goals. The first, a flat cost per soldier, can be read from the output, because Report publishes "s/soldier". The second, a frame at most 2x its physics step, has no number of its own. BM_DensestStagePhysicsStep gives one side, the matching frame benchmark gives the other, and the reader divides them by hand. That is awkward for the one goal that has a hard limit.

The division is also less fair than the header suggests. The physics benchmark builds its own FightWorld and then calls only Physics::Simulate(0.02f) in its loop. No frame runs during the measurement, so no soldier ticks, no animator moves a ragdoll and no new shell is fired. Shells already in flight move on until they hit something or leave the fight, so after many iterations the step probably handles a quieter world than the one the frame benchmark keeps busy. A cheaper step in the denominator makes the hand-made ratio look worse than it is.

I therefore want both costs from one world that keeps playing. The loop runs a whole frame, times it, and from time to time also times a plain physics step of that same world. The frames between the samples keep the soldiers attacking, so each sampled step sees the shells and the moved ragdolls of a live fight.

The sampled step is not free of side effects, because Simulate really advances the bodies by 0.02 seconds. If I took one after every frame of 1/60 second, physics would cover about 2.2 times the time that the logic does, and shells would land after far fewer frames than in the game. Sampling once in ten frames adds 0.02 seconds to about 0.167 seconds of play, which is 12% more. I accept that distortion, and the comment on the helper states it so that nobody lowers the interval without knowing the price.

Another way would be to time the physics step inside the frame itself, with no extra step at all. That needs a hook between the fixed step and the logic, which belongs in the engine and not in a benchmark. Alternating frames with timed steps needs only StepFrames and Simulate, and the existing benchmarks already call both with these same arguments.

The timing has to keep the two parts apart. With UseManualTime the benchmark's reported time is whatever SetIterationTime receives, so I pass it the frame's seconds alone. Rate counters use that same time, which means "s/soldier" from Report still describes the frame and not the frame plus the samples. The CPU column does include the sampled steps, so for these benchmarks the manual time is the column to read. PauseTiming and ResumeTiming would hide the step as well, but they would give me no measurement of it, and I need its duration.

The ratio is a ratio of means: all frame seconds over the number of frames, divided by all step seconds over the number of samples. Averaging matters on the frame side because a frame of 1/60 second does not always hold a fixed step: at 50 steps per second, six frames hold five of them. A ratio for each single frame would jump between frames with and without physics, while the mean matches what the goal talks about.

Take made-up costs as an example. If the frames average 300 microseconds and the sampled steps average 150, today's output has two separate lines, and the reader has to find both and divide. The new benchmark shows 300 microseconds as its time, 150 microseconds as "s/step" and 2 as "frame/step", which is exactly at the limit. If the steps averaged 100 microseconds instead, "frame/step" would read 3 and the goal would be missed at a glance.

Short runs need a look, because the benchmark library may first try a single iteration. The sample is taken when the frame counter is a multiple of ten, counted from zero, so the first frame is always followed by a step. One iteration gives one sample, and 25 iterations give three, after frames 0, 10 and 20. If the loop never runs, or the clock shows no elapsed time for the steps, the two extra counters are left out and no division by zero takes place.

The existing four benchmarks keep their loops and names, so figures recorded from them stay comparable. I do correct the comment above BM_FightPhysicsStep, since it promises the same bodies without saying that the fight stands still around them. A benchmark has no pass or fail, and I do not add an abort at 2x, because timing on a busy machine is too noisy for that. What is worth checking by eye is that each soldier count and the densest stage print "frame/step", and that it equals the reported time divided by "s/step".

@@ -1,14 +1,17 @@
 // The cost of a fight, headless (logic and physics, no drawing): a frame of a
 // floor with 10, 50, 100 and 200 attacking soldiers (their ticks, line-of-fire
 // rays, animators, limb solvers, kinematic ragdolls and the shells in flight),
-// next to a plain physics step of the same bodies in the same run; and the same
-// pair for the densest authored stage.
+// next to a plain physics step of the same bodies; and the same pair for the
+// densest authored stage. A third benchmark of each takes both costs from one
+// running fight and reports the frame over the physics step as "frame/step".
 // Goals: the frame grows linearly with the soldiers (the per-soldier cost stays
-// flat), and the densest authored stage's frame costs at most 2x its physics step.
+// flat), and the densest authored stage's frame costs at most 2x its physics step
+// (its "frame/step" stays at or below 2).
 #include <benchmark/benchmark.h>
 
 #include "GameScenarios.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -102,6 +105,39 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// The wall-clock seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean frame over the mean physics step, both from one fight that goes on: the frames keep the
+// soldiers firing, and now and then a plain step of the same world is timed between two of them.
+// The iteration's time is the frame's alone (register with UseManualTime).
+void CompareFrameToStep(benchmark::State& state, FightWorld& w) {
+  // Each sampled step moves the bodies 0.02 s ahead of the logic: one in ten frames adds 12% to the
+  // simulated time, one in every frame would more than double it and cut the shells' flights short.
+  constexpr int kFramesPerSample = 10;
+  double frameSeconds = 0, stepSeconds = 0;
+  int frames = 0, steps = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOf([&] { w.engine->StepFrames(1, 1.0 / 60.0); });
+    state.SetIterationTime(seconds);
+    frameSeconds += seconds;
+    if (frames++ % kFramesPerSample == 0) {
+      stepSeconds += SecondsOf([] { Physics::Simulate(0.02f); });
+      ++steps;
+    }
+  }
+  Report(state, w);
+  if (steps == 0 || stepSeconds <= 0) return;
+  const double step = stepSeconds / steps;
+  state.counters["s/step"] = step;
+  state.counters["frame/step"] = frameSeconds / frames / step;
+}
+
 // A whole frame at 60 frames per second: the fixed steps it holds (50 per second) and the logic.
 void BM_FightFrame(benchmark::State& state) {
   FightWorld w(static_cast<int>(state.range(0)));
@@ -110,13 +146,23 @@
 }
 BENCHMARK(BM_FightFrame)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One physics step of the same bodies, nothing else.
+// One physics step of the same bodies, nothing else: no logic runs between the steps, so no new
+// shells are fired while it measures (BM_FightFrameToStep takes its steps from a running fight).
 void BM_FightPhysicsStep(benchmark::State& state) {
   FightWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) Physics::Simulate(0.02f);
   Report(state, w);
 }
 BENCHMARK(BM_FightPhysicsStep)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameToStep(benchmark::State& state) {
+  FightWorld w(static_cast<int>(state.range(0)));
+  CompareFrameToStep(state, w);
+}
+BENCHMARK(BM_FightFrameToStep)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DensestStageFrame(benchmark::State& state) {
   FightWorld w(DensestStage());
@@ -132,5 +178,12 @@
 }
 BENCHMARK(BM_DensestStagePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The second goal's number: "frame/step" at most 2.
+void BM_DensestStageFrameToStep(benchmark::State& state) {
+  FightWorld w(DensestStage());
+  CompareFrameToStep(state, w);
+}
+BENCHMARK(BM_DensestStageFrameToStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kf
